The platform interface promises that the program calls `figureBegins` whenever a figure starts its draw pass, passing the figure's kind and the random source's state. The program tests compare pictures and polls but never look at that call, so a wrong kind, a wrong state, or a missing or repeated call would go unnoticed by them. Hosts that count figures or link to one depend on it. Please have the program tests cover the announcements for first and following figures, choices made after Esc, freezes, refused keys and failed loading, without weakening any existing check.

The `Platform` interface has a hook, `figureBegins`, which receives the figure's kind and the random source's state once the offsets and the colour scheme are drawn. Its comment says that it exists for hosts that count figures or link to one. These program tests run through `ProgramRun`, whose `ScriptedPlatform` overrides only `timeOfDay` and `beforePoll`, so every call to `figureBegins` lands in the empty default and is lost.

The present checks therefore cover half of what a host sees. `FirstFigureUsesTheDrawsOfItsStartSecond` compares the finished picture with `drawnFigure`, and the picture would stay right even if the program announced the wrong kind, or passed the state from before the colour scheme was picked. A host that rebuilds a figure from that state would then show a different one, and these tests would still pass.

I need a platform that plays the same key script and also listens. `ScriptedPlatform` is declared `final`, so I cannot derive from it, and its header is shared support code that I want to leave alone. A small `FigureListener` in this file solves that. It forwards the two required calls to the scripted platform and overrides `figureBegins` to append what it hears to a vector.

Each record holds the kind, the state and the number of polls already made, which is also the index of the next poll. That third value pins down the moment of the call. After the selection at poll 0, the first figure must be announced while poll 1 is still to come. A program that announced the figure only at the end of its draw pass would report a much larger number.

To keep the tests readable I wrap this in `AnnouncedRun`, which derives from `ProgramRun` and has its own `go()`. A test that cares about announcements changes only the type of its run, and the scripting through `run.platform` stays as it is. The other tests keep `ProgramRun`. `go()` is not virtual, but each test calls it on the concrete object, so the hiding does no harm here.

The expected state has to come from somewhere other than the program. `drawsFor` already counts sets of eight draws from the seeding, with set 0 first, and `stateAfter` follows the same counting: it seeds a `RandomSource` and makes `8 * (n + 1)` draws. For a first TriAng figure, `firstFigureSet` gives 0, so the expected state is the one after 8 draws. For Line and Angle it gives 1, which means 16 draws.

As an example, take start second 37 and the key for Line. Under the present lines the run ends with a picture that is compared with set 1, and nothing is known about the announcement. Under the new lines there must be exactly one announcement. Its kind is Line, its state is the one after 16 draws from seed 37, and its next poll is 1. An extra call for the dispatch's own set would make the count 2 and fail.

The test that presses a digit after Esc in the closing pause already distinguishes the kinds well, so I extend it instead of copying it. When Line is followed by the key '2', the figure that goes on is still Line, and the second announcement has to say Line as well, not the kind whose digit was pressed. The digit comes at poll 1205, so that announcement belongs before poll 1206, with the state that set 2 leaves behind.

Later figures need a slightly different check. What a host really needs is that the announced state leads to the picture on the screen, whichever set the program has reached by then. `setAnnounced` searches the first eight sets for the one that ends in the announced state, and `expectAnnouncedPicture` compares the screen with the figure of that set. A state from the middle of a set matches none of them and fails with its value in the message.

I use that check in two new tests. One lets Line and Angle run into their second cycle without any further key, with the second announcement due before poll 1523. I leave TriAng out of that one, because how it goes on by itself still has to be checked in the program. The other test presses Esc at poll 200, chooses from the menu at poll 205, and tries all nine pairs of kinds, TriAng included.

The freeze is the most interesting edge case. In the closing pause case the space comes at poll 1200 and the unfrozen run stops at 1600, inside the second figure. There the plain run announces that figure before poll 1523, and the frozen run must announce it before poll 1723, because the freeze takes 200 polls. Kind and state must be the same in both runs. The first figure is announced before poll 1 in both, so the shift applies only to announcements after the freeze.

It matters equally that no announcement comes when no figure starts. A host that counts figures would count too many if the return to the menu or a refused key made a call. One new test presses '0', '4' and space at the menu and then leaves with Esc, and expects no announcement. It then presses Esc at five moments of a Line figure, lets 49 more polls pass, and expects the count to stay at 1.

The loading failures fit here too. They already assert that no poll is made, and now they also assert that no figure was announced for the missing, the short and the overflowing file. I leave `coordinatesLoaded` out of this work. It tells a host about the file and not about figures, and what it should report in detail deserves its own tests.

Every existing assertion stays as it is, with the same scripts and stop points, because the listener only forwards the calls that the script needs. The new expectations rest on the comment of `figureBegins` and on the way these tests already count sets. If one of them fails, the likely reading is that the program breaks its promise to hosts, and the kind, state and poll are checked separately, so the failure says which part is wrong.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "app/platform.h"
 #include "app_test_support.h"
 #include "reference_pictures.h"
+#include "support/random_source.h"
 
 namespace linefigs {
 
@@ -41,6 +45,73 @@
 
 constexpr FigureKind allKinds[] = {FigureKind::Line, FigureKind::Angle, FigureKind::TriAng};
 
+// What the program told its platform at the start of one figure.
+struct Announcement {
+    FigureKind kind;
+    std::uint32_t randomState;
+    std::uint64_t nextPoll;  // index of the first poll made after the announcement
+};
+
+// Plays the script of a ScriptedPlatform and keeps the figures announced on the way.
+class FigureListener final : public Platform {
+  public:
+    FigureListener(ScriptedPlatform& script, std::vector<Announcement>& heard)
+        : script_(script), heard_(heard) {}
+
+    TimeOfDay timeOfDay() override { return script_.timeOfDay(); }
+    bool beforePoll(PollPurpose purpose) override { return script_.beforePoll(purpose); }
+    void figureBegins(FigureKind kind, std::uint32_t randomState) override {
+        heard_.push_back({kind, randomState, script_.polls()});
+    }
+
+  private:
+    ScriptedPlatform& script_;
+    std::vector<Announcement>& heard_;
+};
+
+// A ProgramRun that also keeps the announced figures, in order.
+struct AnnouncedRun : ProgramRun {
+    explicit AnnouncedRun(TimeOfDay time = {12, 0, 0, 0}) : ProgramRun(time) {}
+
+    ProgramEnd go() {
+        FigureListener listener(platform, announced);
+        return runProgram(listener, *screen, keyboard);
+    }
+
+    std::vector<Announcement> announced;
+};
+
+// The random source's state after the n-th set of eight draws, counted as drawsFor does.
+std::uint32_t stateAfter(int second, int n) {
+    RandomSource random;
+    random.seed(static_cast<std::int16_t>(second));
+    for (int i = 0; i < 8 * (n + 1); ++i)
+        random.next();
+    return random.state();
+}
+
+// The set that ends in this state, looked for among the first eight; no run here gets further.
+std::optional<int> setAnnounced(int second, std::uint32_t state) {
+    for (int n = 0; n < 8; ++n) {
+        if (stateAfter(second, n) == state) return n;
+    }
+    return std::nullopt;
+}
+
+void expectAnnounced(const Announcement& seen, FigureKind kind, int second, int set,
+                     std::uint64_t firstPoll) {
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.randomState, stateAfter(second, set));
+    EXPECT_EQ(seen.nextPoll, firstPoll);
+}
+
+// The screen must show the complete figure that a host would rebuild from the announcement.
+void expectAnnouncedPicture(const Screen& screen, const Announcement& seen, int second) {
+    const std::optional<int> set = setAnnounced(second, seen.randomState);
+    ASSERT_TRUE(set.has_value()) << "state " << seen.randomState;
+    EXPECT_TRUE(samePicture(screen, *drawnFigure(seen.kind, drawsFor(second, *set))));
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     ProgramTest() { files.write("str4.DAT", coordinateFileText(fixtureCoordinates())); }
@@ -60,7 +131,7 @@
     };
     for (const Case& c : cases) {
         for (FigureKind kind : allKinds) {
-            ProgramRun run({12, 0, c.second, 0});
+            AnnouncedRun run({12, 0, c.second, 0});
             run.platform.key(0, ch(digitOf(kind)));
             run.platform.stopAt = drawEnd;
             EXPECT_EQ(run.go().kind, EndKind::Stopped);
@@ -72,6 +143,9 @@
                 kind == FigureKind::TriAng ? Draws{c.triAng, c.pick} : drawsFor(c.second, 1);
             EXPECT_TRUE(samePicture(*run.screen, *drawnFigure(kind, draws)))
                 << "second " << c.second << " kind " << int(kind);
+            // The dispatch's own set must not be announced as a figure.
+            ASSERT_EQ(run.announced.size(), 1u) << "second " << c.second << " kind " << int(kind);
+            expectAnnounced(run.announced[0], kind, c.second, firstFigureSet(kind), 1);
         }
     }
 }
@@ -196,12 +270,53 @@
     for (const Case& c : cases) {
         // Line and Angle: dispatch, first figure, then the next figure's own set.
         // TriAng: its dispatch, the new dispatch, then the Line or Angle cycle's set.
-        ProgramRun run;
+        AnnouncedRun run;
         run.platform.key(0, ch(digitOf(c.first))).key(1200, escKey).key(1205, ch(c.second));
         run.platform.stopAt = 1206 + 361;
         run.go();
         EXPECT_TRUE(samePicture(*run.screen, *drawnFigure(c.next, drawsFor(0, 2))))
             << int(c.first) << " then " << c.second;
+        // The kind announced is the one drawn, which need not be the digit's.
+        ASSERT_EQ(run.announced.size(), 2u) << int(c.first) << " then " << c.second;
+        expectAnnounced(run.announced[0], c.first, 0, firstFigureSet(c.first), 1);
+        expectAnnounced(run.announced[1], c.next, 0, 2, 1206);
+    }
+}
+
+TEST_F(ProgramTest, TheNextCycleAnnouncesTheFigureItDraws) {
+    for (FigureKind kind : {FigureKind::Line, FigureKind::Angle}) {
+        SCOPED_TRACE(digitOf(kind));
+        AnnouncedRun run({12, 0, 37, 0});
+        run.platform.key(0, ch(digitOf(kind)));
+        // The second figure is drawn at polls 1523 to 1883.
+        run.platform.stopAt = figurePolls + drawEnd;
+        run.go();
+        ASSERT_EQ(run.announced.size(), 2u);
+        expectAnnounced(run.announced[0], kind, 37, firstFigureSet(kind), 1);
+        EXPECT_EQ(run.announced[1].kind, kind);
+        EXPECT_EQ(run.announced[1].nextPoll, figurePolls + 1);
+        EXPECT_NE(run.announced[1].randomState, run.announced[0].randomState);
+        expectAnnouncedPicture(*run.screen, run.announced[1], 37);
+    }
+}
+
+TEST_F(ProgramTest, AFigureChosenAtTheMenuAfterEscIsAnnouncedAsDrawn) {
+    for (FigureKind first : allKinds) {
+        for (FigureKind next : allKinds) {
+            SCOPED_TRACE(digitOf(first));
+            SCOPED_TRACE(digitOf(next));
+            AnnouncedRun run;
+            // Esc breaks off the draw pass; the menu then polls from 201 until the digit at 205.
+            run.platform.key(0, ch(digitOf(first))).key(200, escKey).key(205, ch(digitOf(next)));
+            run.platform.stopAt = 206 + 361;
+            run.go();
+            ASSERT_EQ(run.announced.size(), 2u);
+            expectAnnounced(run.announced[0], first, 0, firstFigureSet(first), 1);
+            EXPECT_EQ(run.announced[1].kind, next);
+            EXPECT_EQ(run.announced[1].nextPoll, 206u);
+            EXPECT_NE(run.announced[1].randomState, run.announced[0].randomState);
+            expectAnnouncedPicture(*run.screen, run.announced[1], 0);
+        }
     }
 }
 
@@ -230,12 +345,12 @@
         {"closing pause", 1200, 1600},
     };
     for (const Case& c : cases) {
-        ProgramRun plain;
+        AnnouncedRun plain;
         plain.platform.key(0, ch('2'));
         plain.platform.stopAt = c.stopAt;
         plain.go();
 
-        ProgramRun frozen;
+        AnnouncedRun frozen;
         std::uint64_t waiting = 0;
         frozen.platform.key(0, ch('2'))
             .key(c.freezeAt, spaceKey)
@@ -253,6 +368,16 @@
         // delivers the second space.
         EXPECT_EQ(waiting, 1u + 200u) << c.where;
         EXPECT_TRUE(samePicture(*frozen.screen, *plain.screen)) << c.where;
+        // The freeze announces nothing itself and only delays the figures that start after it.
+        ASSERT_EQ(frozen.announced.size(), plain.announced.size()) << c.where;
+        for (std::size_t i = 0; i < plain.announced.size(); ++i) {
+            const Announcement& expected = plain.announced[i];
+            const Announcement& seen = frozen.announced[i];
+            const std::uint64_t delay = expected.nextPoll > c.freezeAt ? 200 : 0;
+            EXPECT_EQ(seen.kind, expected.kind) << c.where;
+            EXPECT_EQ(seen.randomState, expected.randomState) << c.where;
+            EXPECT_EQ(seen.nextPoll, expected.nextPoll + delay) << c.where;
+        }
     }
 }
 
@@ -279,6 +404,24 @@
     EXPECT_TRUE(samePicture(*busy.screen, *plain.screen));
 }
 
+TEST_F(ProgramTest, NoFigureIsAnnouncedUnlessOneStarts) {
+    AnnouncedRun refused;
+    refused.platform.key(0, ch('0')).key(1, ch('4')).key(2, spaceKey).key(3, escKey);
+    EXPECT_EQ(refused.go().kind, EndKind::Normal);
+    EXPECT_TRUE(refused.announced.empty());
+
+    // Both ends of the draw pass, the first pause, the erase pass and the closing pause: after
+    // Esc the program waits for a key, and the figure broken off stays the only one announced.
+    for (std::uint64_t escAt : {std::uint64_t{1}, std::uint64_t{361}, std::uint64_t{500},
+                                std::uint64_t{900}, std::uint64_t{1200}}) {
+        AnnouncedRun run;
+        run.platform.key(0, ch('1')).key(escAt, escKey);
+        run.platform.stopAt = escAt + 50;
+        EXPECT_EQ(run.go().kind, EndKind::Stopped) << escAt;
+        EXPECT_EQ(run.announced.size(), 1u) << escAt;
+    }
+}
+
 TEST_F(ProgramTest, TheMenuAcceptsOnlyTheThreeDigits) {
     ProgramRun run;
     run.platform.key(0, ch('0'))
@@ -339,12 +482,13 @@
     for (const Case& c : cases) {
         ScratchDirectory directory;
         if (c.file) directory.write("str4.DAT", *c.file);
-        ProgramRun run;
+        AnnouncedRun run;
         const ProgramEnd end = run.go();
         EXPECT_EQ(end.kind, EndKind::Error) << c.what;
         EXPECT_EQ(end.report.rfind(c.reportStart, 0), 0u) << end.report;
         EXPECT_EQ(end.report.size(), c.reportStart.size() + (c.file ? 2 : 0)) << end.report;
         EXPECT_EQ(run.platform.polls(), 0u);
+        EXPECT_TRUE(run.announced.empty()) << c.what;
 
         Screen expected(80);
         expected.setMode(1, 0);
